When a child program cannot be started, or dies from a signal, the tests print its output and learn nothing about the cause. A failed start leaves only started() false and drops the error, and a crash is reduced to the status -1. Output() should explain both cases. After a failed start it should give the system error with the paths involved, replacing any older text in the output file. After a death by signal it should end with a line naming the signal, even if nobody has polled the child yet. Exit statuses from WaitForExit must stay as they are.

The tests lean on Output() as their failure message. The launcher and wine tests stream it after checks on WaitForExit and WaitUntil, so whatever Output() returns is probably most of what a person sees when a run goes wrong. Today it returns the bytes of the output file and nothing else. That is enough when the child prints its own error, but a child that never started or that crashed usually prints nothing about it.

Two pieces of information are thrown away. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, but the result itself is the error number and it is lost. Running has the full wait status in a local variable, and it stores only the exit status or -1. Signal 11 and signal 9 therefore both become -1, although one suggests a bad memory access and the other suggests that something killed the child.

Take a failed start first, with argv[0] naming a program that does not exist. posix_spawn returns ENOENT, which is 2 on Linux, pid_ becomes -1, and Output() gives an empty string, because the file was most likely created or truncated before the exec failed. With the new lines the file holds one line that starts with "[could not start ", names the program and the output path, and finishes with "No such file or directory (error 2)]". ENOENT can equally come from a missing working folder or a missing folder for the output file, so the line names the working folder as well when one is given. Without those paths the error text alone could send the reader to the wrong place.

The constructor is the right place to write this line, since the paths of the program and the working folder are at hand there and the object does not store them. No child exists after a failed spawn, so nobody else is writing to the file. WriteFileBytes also creates parent folders, so the reason is readable even if a missing output folder was the cause. It is meant to write the whole file, so text left by an earlier run at the same path cannot pass for the output of this one. I still have to check how that helper behaves when the path cannot be written at all; I destroy the file actions before calling it, so they are released in any case.

A death by signal needs a different treatment. I could append a line to the file when Running reaps the child, but a grandchild may have inherited the descriptor, and the file is not opened with O_APPEND. The grandchild's next write could then land on top of my line. Adding the line to the string that Output() returns avoids this, and the file keeps exactly what the programs wrote.

To do that, Output() has to know the signal after the child is reaped. The class has the int member status_, and the raw wait status fits in it, so no new member is needed. Running stores the whole value, and the conversion to an exit status or -1 moves to WaitForExit. For an exit with code 3, WaitForExit still hands back 3, and for a child killed by SIGKILL it still hands back -1. Running's return values do not depend on status_.

There is a second case that matters more in practice. Some tests wait with WaitUntil for an effect of the launcher, such as the game being recorded, and print launcher->Output() when that never happens. If the launcher crashed meanwhile, Running may not have been called, so ended_ is still false. Output() is const and should not reap the child, so I use waitid with WNOHANG and WNOWAIT. It reports a child that has ended and leaves it waitable, so the later waitpid in Running still gets its status.

With WNOHANG, waitid returns 0 even if the child is still running, and then si_pid is 0. I clear the siginfo_t beforehand and compare si_pid with the pid, so a live child gives signal 0 and no extra line. A normal exit has si_code CLD_EXITED and also gives 0; otherwise si_status is the signal number. If waitid fails, the answer is 0 too, and Output() returns just the text of the file.

The order inside Output() is deliberate. I look for the signal first and read the file second. If the signal is already known, the child can write nothing more, so the text includes everything it managed to write. In the reverse order the child could write and die between the two steps, and the message would show the signal but miss the last words before it.

For example, a child prints "ready" without a newline and dies from SIGSEGV. At present Output() gives "ready" and the status is -1. With the new lines Output() gives "ready", a newline, and "[ended by signal 11: Segmentation fault]" with its own newline, and the status is still -1. The newline in front is added only when the text is not empty and does not already end with one. Callers that search the output with find still match the same text, because the extra line comes after it. A test that compares the entire output of a child it kills itself would notice the line; I have to check that there is none.

A test should pin down four things: a missing program gives started() false and an Output() containing its path; a child killed by SIGKILL gives the signal line both before and after WaitForExit, with status -1; an exit with code 3 gives 3 and no extra line; and a running child gives only its own text. The case before WaitForExit should poll Output() with WaitUntil, since a signal takes a moment to end the child.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program beside a test through posix_spawn, with no shell and no PATH search, its
  * standard output and error going to one file. Running reaps the child with a non-blocking waitpid
- * and keeps its exit status, so later calls never wait on a reaped pid. WaitForExit polls Running
+ * and keeps its wait status, so later calls never wait on a reaped pid. WaitForExit polls Running
  * every 20 ms until a deadline, and the destructor kills and reaps a child still running.
+ * Output is what the tests print when a check fails, so it also tells what the child cannot: why
+ * it did not start, or which signal ended it.
  * WaitUntil polls any condition the same way.
  */
 #include "BackgroundProcess.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,6 +24,37 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// One line telling why posix_spawn returned `spawnError`. The same error can come from the program,
+// the working folder or the output file, so all the paths in play are named.
+std::string DescribeStartFailure(const std::vector<std::string>& argv,
+                                 const std::string& outputPath,
+                                 const std::string& workingFolder,
+                                 int spawnError) {
+    std::string text = "[could not start " + (argv.empty() ? std::string("(no program)") : argv[0]);
+    if (!workingFolder.empty())
+        text += " in " + workingFolder;
+    text += " with output to " + outputPath;
+    text += ": " + std::string(::strerror(spawnError));
+    text += " (error " + std::to_string(spawnError) + ")]\n";
+    return text;
+}
+
+// The signal that ended a child not reaped yet; 0 while it runs and when it exited by itself.
+// WNOWAIT leaves the child waitable, so Running can still reap it and get its status.
+int SignalOfUnreapedChild(pid_t pid) {
+    // With WNOHANG a child still running also gives 0 from waitid, and si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    if (info.si_pid != pid || info.si_code == CLD_EXITED)
+        return 0;
+    return info.si_status;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& outputPath,
@@ -42,9 +76,15 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // The first argument is used as the path itself; when the spawn fails, pid_ becomes -1 and
     // started() is false.
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int spawnError =
+        ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // No child writes to the file now, so it takes the reason, in place of any older text.
+        testsupport::WriteFileBytes(
+            outputPath, DescribeStartFailure(argv, outputPath, workingFolder, spawnError));
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -66,8 +106,8 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
         return true;
     ended_ = true;
-    // A child ended by a signal gets -1, for example one killed by SIGKILL.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept whole: WaitForExit takes the exit status from it, and Output the signal.
+    status_ = status;
     return false;
 }
 
@@ -81,12 +121,27 @@
     // Reached with ended_ false only when no process was started, which gives false.
     if (!ended_)
         return false;
-    status = status_;
+    // A child ended by a signal gets -1, for example one killed by SIGKILL.
+    status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     return true;
 }
 
 std::string BackgroundProcess::Output() const {
-    return testsupport::ReadFileBytes(outputPath_);
+    // The signal is looked up before the file is read: once it is known the child writes no more,
+    // so the text holds everything it wrote.
+    int endSignal = 0;
+    if (ended_)
+        endSignal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    else if (pid_ > 0)
+        endSignal = SignalOfUnreapedChild(pid_);
+    std::string text = testsupport::ReadFileBytes(outputPath_);
+    if (endSignal == 0)
+        return text;
+    // The line is added only here and not in the file, which a grandchild may still be writing.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[ended by signal " + std::to_string(endSignal) + ": " + ::strsignal(endSignal) + "]\n";
+    return text;
 }
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
